Drivers may sync just part of a streaming DMA mapping by passing an address inside it, which is what dma_sync_single_range_for_cpu() does. For a bounced mapping this goes wrong today. An address in the first slot copies the mapping's beginning instead of the part asked for, and an address in a later slot copies nothing, so the driver or the device reads stale bytes. A sync in either direction should copy exactly the bytes named, stopping at the end of the mapping. Syncs from the start of a mapping, and unmapping, should behave as they do now.

The two sync functions are meant to make a bounced buffer look coherent at the moment the driver asks for it. __dma_sync_single_for_cpu copies from the bounce slots to the caller's buffer, and __dma_sync_single_for_device copies the other way. Both take a bus address and a size, and both treat that address as if it were always the start of the mapping. The Linux API does not promise that: a range sync arrives here as the mapping's address plus an offset.

There are two separate failures, and both start in lx_bounce_find. It divides the distance into the chunk by LX_BOUNCE_SLOT_BYTES and looks at the record of exactly that slot. The mapping code fills in orig, size and nslots only in rec[a], the record of the first slot, and it very probably sets used only there too. An address in the second or a later slot therefore reaches a record that is not in use, the lookup returns NULL, and the sync silently does nothing.

The other failure concerns an address inside the first slot. There the lookup succeeds, but the remainder of the division is thrown away. Both memcpy calls use r->orig and c->va + s * LX_BOUNCE_SLOT_BYTES, which are the two starts. The driver gets the right number of bytes from the wrong place, which is worse than no copy, because the head of the buffer may be overwritten with bytes nobody asked to sync.

Take a mapping of 5000 bytes, which occupies three slots of 2048 bytes, and call its first slot a. A sync for the CPU of 64 bytes at offset 256 finds slot a today and copies bytes 0 to 63 of the slots over bytes 0 to 63 of the buffer. Bytes 256 to 319 stay stale. A sync of 100 bytes at offset 4096 lands on slot a + 2, whose own record is not in use, and copies nothing.

What the lookup lacks is a way back from any slot to the mapping's first one. slot_used already has one byte per slot, and the allocator only tests it for zero. I can let it hold the slot's position in its mapping, counted from 1, so that 0 still means free. The mapping loop then stores j + 1 instead of 1, and its tests for a free slot keep their meaning. Whatever releases the slots should simply go on storing 0.

I considered scanning backwards from the slot until a used record covers the address. That needs no new state, but it walks records that may belong to other threads' mappings, while the lookup runs without lx_dma_lock. The comment above the lookup justifies this by saying that the record asked for belongs to the caller's own mapping. With the position stored in the slot, the lookup reads one slot byte and one record, both written for the caller's mapping, so that argument still holds and only needs the slot mark added to it.

Filling in a full copy of the record for every slot is the other obvious choice. It would make the lookup succeed, but each copy would still have to say how far it is from the start, and used would have to be cleared in all of them. One source of truth in the first record is easier to keep correct. The position in slot_used is enough to reach it.

The width of the byte deserves a check. A chunk is 256 KiB and a slot 2 KiB, so there are 128 slots and the largest mark is 128, which fits in a u8. If someone later makes slots smaller, the mark could wrap to 0 and a used slot would look free. A compile-time assertion next to the table that LX_BOUNCE_SLOTS is at most 255 costs nothing and ties the two facts together.

The lookup then has to report the offset from the start of the mapping as well as the first slot. I add it as a further output of lx_bounce_find, since the calculation belongs where the slot is resolved. For the 5000-byte mapping, offset 4096 lands on a slot marked 3, so the lookup steps back two slots to a and reports 4096. Offset 256 lands on a slot marked 1, stays at a and reports 256.

The two sync functions differ only in the direction they accept and the order of the memcpy arguments. Now that each would also need the offset and a bound, I prefer one helper, lx_bounce_sync, which does the lookup and the copy. The exported functions keep their direction tests and their signatures. With the helper, the sync at offset 256 copies bytes 256 to 319, and the one at offset 4096 copies bytes 4096 to 4195, both to the matching place on the other side.

The bound needs care, because min_t against r->size is right only from the start. From an offset, the limit is r->size - off: a sync of 2000 bytes at offset 4096 must copy 904 bytes. The last slot also has an unused rest, from byte 5000 to byte 6143 in the example, and an address there still resolves to the mapping. If off were allowed past r->size, the subtraction would wrap around, so the helper returns first when off is at or beyond r->size.

Unmapping uses the same lookup, and I do not want it to change. Today an unmap with an address in a later slot finds no record and returns, while an address in the first slot releases the mapping. With the new lookup the later slot would resolve too, and an address that is ignored today would suddenly release a live mapping. So dma_unmap_page_attrs returns when the offset is a slot or more, and its copy still starts at the beginning of the mapping. A partial unmap is no valid use of the API, and this keeps it out of scope.

Syncs from the start of a mapping give the same result as before: the offset is 0, the limit is r->size, and the same two pointers go to memcpy. An address that lies in no bounce chunk still gets NULL from the lookup, so a sync of a direct mapping remains a no-op. The lookup takes no lock either, so a driver can keep calling these functions from its receive path at the same cost plus one byte read.

A test should map a buffer that is certain to be bounced, 5000 bytes long, and give the two sides different patterns. It should sync a range inside the first slot, one in the third slot and one crossing from the first slot into the second, in both directions, and check that precisely those bytes moved and their neighbours did not. It should also pin the clamp at 904 bytes, the empty copy at offset 5000, and that an unmap with an address in a later slot still leaves the mapping usable.

@@ -30,9 +30,13 @@
 	u8 *va;
 	dma_addr_t bus;
 	struct lx_bounce_rec rec[LX_BOUNCE_SLOTS];
+	/* 0 free, else the slot's place in its mapping, the first being 1:
+	 * the mapping's record is that of its first slot */
 	u8 slot_used[LX_BOUNCE_SLOTS];
 };
 static struct lx_bounce_chunk lx_bounce[LX_BOUNCE_CHUNKS];
+
+_Static_assert(LX_BOUNCE_SLOTS <= 255, "a slot's place in its mapping must fit slot_used");
 
 /* ---- streaming mappings ---- */
 
@@ -81,7 +85,7 @@
 				continue;
 			}
 			for (j = 0; j < count; j++)
-				c->slot_used[a + j] = 1;
+				c->slot_used[a + j] = j + 1;
 			c->rec[a].orig = va;
 			c->rec[a].size = size;
 			c->rec[a].nslots = count;
@@ -100,12 +104,16 @@
 	return DMA_MAPPING_ERROR;
 }
 
-/* Reads without the lock: a chunk's va and bus never change once set, and
- * the record asked for belongs to the caller's own mapping. */
+/* The record of the bounced mapping addr lies in, at its start or further
+ * in: *slot is the mapping's first slot, *off the bytes from there to addr.
+ * Reads without the lock: a chunk's va and bus never change once set, and
+ * the slot mark and the record asked for belong to the caller's own
+ * mapping. */
 static struct lx_bounce_rec *lx_bounce_find(dma_addr_t addr, struct lx_bounce_chunk **chunk,
-					    unsigned int *slot)
-{
-	unsigned int ci, s;
+					    unsigned int *slot, size_t *off)
+{
+	unsigned int ci, s, place;
+	size_t at;
 
 	for (ci = 0; ci < LX_BOUNCE_CHUNKS; ci++) {
 		struct lx_bounce_chunk *c = &lx_bounce[ci];
@@ -114,11 +122,18 @@
 			return NULL;
 		if (addr < c->bus || addr - c->bus >= LX_CHUNK)
 			continue;
-		s = (addr - c->bus) / LX_BOUNCE_SLOT_BYTES;
+		at = addr - c->bus;
+		s = at / LX_BOUNCE_SLOT_BYTES;
+		place = c->slot_used[s];
+		if (!place)
+			return NULL;
+		/* back to the first slot, which has the record */
+		s -= place - 1;
 		if (!c->rec[s].used)
 			return NULL;
 		*chunk = c;
 		*slot = s;
+		*off = at - s * LX_BOUNCE_SLOT_BYTES;
 		return &c->rec[s];
 	}
 	return NULL;
@@ -157,9 +172,11 @@
 	struct lx_bounce_chunk *c;
 	struct lx_bounce_rec *r;
 	unsigned int s, j;
-
-	r = lx_bounce_find(addr, &c, &s);
-	if (!r)
+	size_t off;
+
+	r = lx_bounce_find(addr, &c, &s, &off);
+	/* only a sync may name a later slot: a mapping goes by its first */
+	if (!r || off >= LX_BOUNCE_SLOT_BYTES)
 		return;
 	/* the direction given here decides, not the one given when mapping */
 	if ((dir == DMA_BIDIRECTIONAL || dir == DMA_FROM_DEVICE) && r->orig)
@@ -172,32 +189,49 @@
 	lx_funlock(&lx_dma_lock);
 }
 
-void __dma_sync_single_for_cpu(struct device *dev, dma_addr_t addr, size_t size,
-			       enum dma_data_direction dir)
+/**
+ * lx_bounce_sync() - copy a part of a bounced mapping between its two sides
+ * @addr: where the part begins: the mapping's bus address or one inside it
+ * @size: bytes; those past the mapping's end are left out
+ * @to_slots: from the caller's buffer into the slots, else back from them
+ *
+ * Does nothing for an address of no bounced mapping (a direct one).
+ */
+static void lx_bounce_sync(dma_addr_t addr, size_t size, bool to_slots)
 {
 	struct lx_bounce_chunk *c;
 	struct lx_bounce_rec *r;
 	unsigned int s;
-
-	if (dir != DMA_BIDIRECTIONAL && dir != DMA_FROM_DEVICE)
+	size_t off;
+	u8 *orig, *bounce;
+
+	r = lx_bounce_find(addr, &c, &s, &off);
+	/* off may lie in the unused rest of the last slot */
+	if (!r || !r->orig || off >= r->size)
 		return;
-	r = lx_bounce_find(addr, &c, &s);
-	if (r && r->orig)
-		memcpy(r->orig, c->va + s * LX_BOUNCE_SLOT_BYTES, min_t(size_t, size, r->size));
+	size = min_t(size_t, size, r->size - off);
+	orig = (u8 *)r->orig + off;
+	bounce = c->va + s * LX_BOUNCE_SLOT_BYTES + off;
+	if (to_slots)
+		memcpy(bounce, orig, size);
+	else
+		memcpy(orig, bounce, size);
+}
+
+/* addr of a sync may be any address inside the mapping, as the
+ * dma_sync_single_range_*() calls pass it */
+void __dma_sync_single_for_cpu(struct device *dev, dma_addr_t addr, size_t size,
+			       enum dma_data_direction dir)
+{
+	if (dir == DMA_BIDIRECTIONAL || dir == DMA_FROM_DEVICE)
+		lx_bounce_sync(addr, size, false);
 }
 
 void __dma_sync_single_for_device(struct device *dev, dma_addr_t addr, size_t size,
 				  enum dma_data_direction dir)
 {
-	struct lx_bounce_chunk *c;
-	struct lx_bounce_rec *r;
-	unsigned int s;
-
-	if (dir != DMA_BIDIRECTIONAL && dir != DMA_TO_DEVICE)
-		return;
-	r = lx_bounce_find(addr, &c, &s);
-	if (r && r->orig)
-		memcpy(c->va + s * LX_BOUNCE_SLOT_BYTES, r->orig, min_t(size_t, size, r->size));
+	if (dir == DMA_BIDIRECTIONAL || dir == DMA_TO_DEVICE)
+		lx_bounce_sync(addr, size, true);
 }
 
 unsigned int dma_map_sg_attrs(struct device *dev, struct scatterlist *sg, int nents,
